The convert fuzz target sends every input down the same road: a fully seekable source whose reads are as large as requested, converted with one fixed set of output settings. Sources that cannot seek and deliver short reads, as a pipe does, are not exercised here, nor are other picture sizes, frame rates, sample rates or mono output. Let inputs cover these too, with the window's settings on a seekable source still among the combinations. The bytes alone must decide which combination an input gets, so that a finding replays, and the engine must still receive the bytes whole. Keep the four-second cut.

The target wraps the fuzzer's bytes in a TMemoryInput, hands ReadMemory and SeekMemory to avio_alloc_context, and converts with one hard-coded option table. However much the bytes vary, two things stay the same: the source can always seek and fills each request as far as its bytes last, and the output is always 320x240 at 30 pictures per second with stereo sound at 44100 Hz. The fuzzer can therefore explore demuxers and decoders, but only one configuration of what lies around them.

The delivery side matters because the program also reads from pipes and FIFOs, through TPipeInput, where reads can come back short. Demuxers commonly take different branches when the context is not seekable: they skip forward by reading, give up on an index at the end, or keep probe data in a larger buffer. None of that is reached while avio_alloc_context always receives &SeekMemory. The settings side matters because picture size, frame rate, channel count and sample rate probably decide which scaling, picture dropping and resampling work the engine does.

The choice has to come from the input itself. A random number or a counter across calls would make a crash depend on something that is not in the saved file, and then replaying that file would prove little. Running each input through all the combinations would also be reproducible, but it would multiply the cost of each execution by six, and this target cuts the output at four seconds precisely to stay quick.

I take the last byte and leave it in the data. Taking the first byte, or stripping a prefix, would shift the header of any media file used as a seed, and the demuxer would no longer recognise it. Stripping the last byte would be less harmful, but it would still change what the engine reads. Reading the byte without consuming it keeps a seed a valid file, and a mutation of that one byte is enough to move the same media to another combination. The price is that the choice is tied to content, so a seed starts in one combination and reaches the others only by mutation.

The mapping is small: the lowest bit selects pipe or file, and the rest of the byte, modulo the number of settings, selects the set. A last byte of 0 gives the seekable source with the window's settings, which is what such an input gets today. A last byte of 3 currently gives that same conversion; under the new mapping it is odd, so the source behaves as a pipe, and 3 / 2 is 1, so the output is 128x96 at 10 pictures per second with mono sound at 22050 Hz. A last byte of 10 is even and 10 / 2 % 3 is 2, which means a seekable source and a 640x480 output.

For the pipe I need two separate effects. Passing nullptr instead of &SeekMemory makes the library treat the context as not seekable, which is better than a seek callback that always fails, because demuxers look at that property before they try. Short reads need a limit inside ReadMemory, so TMemoryInput gets a MaxRead member that defaults to SIZE_MAX and therefore changes nothing for the file case. With 40000 bytes and requests of 32768, the file case still returns 32768, then 7232, then AVERROR_EOF. With a limit of 4096 the same requests return 4096 nine times, then 3136, then AVERROR_EOF.

The three sets differ only in channels, picture size, frame rate and sample rate. The codecs, both bit rates and the duration stay common, because a codec that the loaded libraries lack would only lead to an early exit and waste the execution. The small set favours dropped pictures and a mix down to mono, while the large one enlarges small pictures. Four seconds at 25 pictures per second is 100 pictures of 640x480, against 120 of 320x240 today, so that set encodes a little over three times as many pixels; I consider that acceptable, and I would not go larger.

An empty input needs care, since there is no last byte to read. It maps to the choice 0, so Data is not touched when Size is 0, and the seekable source with the window's settings applies. MaxRead is never 0, so the limit alone cannot make ReadMemory return 0 while bytes remain; the end is still signalled by AVERROR_EOF.

One consequence deserves to be stated openly: a saved input whose last byte does not map to the first combination now takes a different path from before. To replay an old finding under the old conditions, one can set its last byte to a multiple of 6, or append such a byte if the format tolerates trailing data. Some seeds, such as files with their index at the end, may also fail to open as a pipe, which is itself a path worth running.

There is no separate test to write for a fuzz target, but a few inputs are worth keeping in the corpus: an empty one, and one short media file repeated with six last bytes that cover the six combinations. Each should finish without a sanitizer report. Since ReadMemory now takes the minimum of three values and std::min is used directly, I also include its header here instead of relying on the engine's header to bring it in.

@@ -1,7 +1,9 @@
 // Fuzz target: the input bytes, read from memory through a custom I/O
-// context, converted by the engine with the window's settings into a scratch
-// file. The output duration is cut at four seconds so that every input ends
-// quickly.
+// context, converted by the engine into a scratch file. The last byte chooses
+// how the bytes are delivered (as a file, or as a pipe that cannot seek) and
+// which of a few output settings apply, the window's among them. The output
+// duration is cut at four seconds so that every input ends quickly.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,16 +21,17 @@
   const uint8_t* Data;
   size_t Size;
   size_t Pos = 0;
+  size_t MaxRead = SIZE_MAX;  // the most bytes one read returns
 };
 
-// Copies up to Size bytes from Pos and advances. Once all bytes are consumed it returns
-// AVERROR_EOF so the demuxer stops; 40000 bytes with 32768-byte requests give 32768, then 7232,
-// then EOF.
+// Copies up to Size bytes, at most MaxRead, from Pos and advances. Once all bytes are consumed it
+// returns AVERROR_EOF so the demuxer stops; 40000 bytes with 32768-byte requests give 32768, then
+// 7232, then EOF. With MaxRead 4096 the same requests give 4096 nine times, then 3136, then EOF.
 int ReadMemory(void* Opaque, uint8_t* Buf, int Size) {
   auto* in = static_cast<TMemoryInput*>(Opaque);
   const size_t left = in->Size - in->Pos;
   if (left == 0) return AVERROR_EOF;
-  const size_t n = std::min(left, static_cast<size_t>(Size));
+  const size_t n = std::min({left, static_cast<size_t>(Size), in->MaxRead});
   std::memcpy(Buf, in->Data + in->Pos, n);
   in->Pos += n;
   return static_cast<int>(n);
@@ -54,25 +57,63 @@
   return to;
 }
 
+// The output settings that vary; codecs, bit rates and duration are common to all.
+struct TFuzzSettings {
+  const char* Channels;
+  const char* PictureSize;
+  const char* FrameRate;
+  const char* SampleRate;
+};
+
+constexpr TFuzzSettings kFuzzSettings[] = {
+    {"2", "320x240", "30", "44100"},  // the window's
+    {"1", "128x96", "10", "22050"},   // small: fewer pictures, sound mixed to mono
+    {"2", "640x480", "25", "48000"},  // large: small pictures are enlarged
+};
+
+// The most one read returns when the input plays a pipe.
+constexpr size_t kPipeRead = 4096;
+
+// How one input is converted.
+struct TFuzzVariant {
+  bool Piped;  // short reads and no seeking
+  const TFuzzSettings& Settings;
+};
+
+// Decided by the last byte alone, so that a saved input always replays the same way. The byte stays
+// part of the data: a media file used as a seed reaches the engine whole. 0 (and an empty input)
+// means a file with the window's settings, 3 a pipe with the small ones.
+TFuzzVariant ChooseVariant(const uint8_t* Data, size_t Size) {
+  const size_t choice = Size > 0 ? size_t{Data[Size - 1]} : 0;
+  return {choice % 2 == 1, kFuzzSettings[choice / 2 % std::size(kFuzzSettings)]};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   FuzzLoadLibraries();
+  const TFuzzVariant variant = ChooseVariant(Data, Size);
   TMemoryInput input{Data, Size};
+  if (variant.Piped) input.MaxRead = kPipeRead;
   constexpr int kBufferSize = 32768;
   auto* buffer = static_cast<unsigned char*>(ff::av_malloc(kBufferSize));
-  // Read-only I/O context: the write flag is 0 and there is no write callback.
-  AVIOContext* io = ff::avio_alloc_context(buffer, kBufferSize, 0, &input, &ReadMemory, nullptr, &SeekMemory);
+  // Read-only I/O context: the write flag is 0 and there is no write callback. Without a seek
+  // callback the library treats the context as not seekable, like a pipe.
+  AVIOContext* io = ff::avio_alloc_context(buffer, kBufferSize, 0, &input, &ReadMemory, nullptr,
+                                           variant.Piped ? nullptr : &SeekMemory);
   {
     // The engine lives in an inner scope so it is destroyed before the I/O context is freed.
     TCustomFFmpeg engine;
     engine.PrepareForTask();
     engine.FInputIO = io;
     if (engine.OpenInputFile("memory")) {
-      // The window's settings.
+      // The common options, with the chosen settings in their places.
+      const TFuzzSettings& settings = variant.Settings;
       const std::pair<const char*, const char*> options[] = {
-          {"vcodec", "mpeg4"}, {"acodec", "libfaac"}, {"ac", "2"},     {"ab", "80000"},
-          {"b", "512000"},     {"s", "320x240"},      {"r", "30"},     {"ar", "44100"},
+          {"vcodec", "mpeg4"},          {"acodec", "libfaac"},
+          {"ac", settings.Channels},    {"ab", "80000"},
+          {"b", "512000"},              {"s", settings.PictureSize},
+          {"r", settings.FrameRate},    {"ar", settings.SampleRate},
           {"t", "4"},
       };
       try {
